When the kernel refuses a memory read, the memory getters report 0 MB as if it had been measured. A failed footprint read shows the app using nothing, a failed page count shows the device using nothing, and a failed size query wipes out both total and used memory. These figures end up in crash reports and log lines, where a false zero is misleading. After a failed read, the getters should go on reporting the most recent figure that was actually read. Zero should remain only while no read has succeeded yet.

The three memory figures come from three independent kernel reads: `task_info` for the application's footprint, `sysctl` with `HW_MEMSIZE` for the device's total, and the pair `host_page_size` and `host_statistics64` for the pages that are available. Any of them can fail, and at present each failure is turned into the number 0. From there on nothing can tell that 0 apart from a measurement.

For the application this is even written down. The failure branch returns 0, and its comment says that the sampler stores this 0 like any other figure, so the getter shows 0 MB until the next sample. With `kMemorySampleIntervalMs` at 2000, one refused read therefore colours about two seconds of answers, although a sound figure may have been known just before.

The device figures have the same weakness in two forms. If the page statistics cannot be read, `used` keeps its initial value 0 while `total` is right, so the device appears to have all its memory free. If `sysctl` fails, `bytes` is set to 0, `total` becomes 0, and the clamp then forces `used` to 0 as well, because any available amount above 0 is larger than a total of 0. One failed query thus spoils two figures, even though the page counts were read correctly.

The consumers make this worth fixing. The crash report writes total, used and application memory, and the dispatch queue and the thread manager put the same figures into their log text. Someone reading a crash report that says the application used 0 MB either discards the line or draws a wrong conclusion from it. A figure that is one or more samples old is far closer to the truth, since the physical memory size does not change and the other two usually move gradually.

The obvious place for the remedy would be `MemorySampler`, which already holds a stored value. However, its sample function returns a plain `uint64_t`, so the sampler has no way to learn that a read failed. Treating 0 as a failure mark there would be wrong in two ways. A sample supplied by a test may legitimately be 0, and the packed device value is not 0 when only its upper half is missing. Changing the function's type would alter a declared interface that tests construct directly.

So I deal with failure where it is known, next to the kernel calls. Each read gets its own function, `ReadAppMemoryKB`, `ReadTotalMemoryMB` and `ReadAvailableMemoryMB`, which returns a `std::optional` that is empty when the kernel refuses. The two sample functions keep their names and their `uint64_t` results, so whatever receives them as samples needs no adjustment, and they decide what an empty result means.

The remembering is done by a small class, `LastGoodFigure`. Its `Update` stores and returns a figure that was read, and returns the stored figure when there is none. There are three instances, for the footprint, the total and the used amount, because the reads fail independently. Remembering the packed device value as one unit would be simpler, but then a failed total would also throw away a good page count from the same sample.

I remember the used amount rather than the available amount. If the available amount were remembered with 0 as its starting value, a device whose statistics have never been readable would report its whole memory as used, which is worse than the present 0. With the used amount remembered, that case still gives 0.

The total needs one more condition. When no total has ever been read, subtracting from it is meaningless, so `used` stays empty and `last_used` is left alone. Otherwise a sample that knows no total could store a computed 0 as if it were good, possibly over a proper figure from another thread that read the total a moment later. The clamp stays for the remaining case, in which more pages count as available than the device has, and its comment no longer has to mention a failed `sysctl`.

Take a device with 6442450944 bytes, which is 6144 MiB, and 300000 available pages of 16384 bytes, which is 4687 MiB. A successful sample gives a total of 6144 and a used amount of 1457, under both the present lines and the new ones. Suppose the next `host_statistics64` fails. Today the sample is 6144 and 0, while with the new lines it is 6144 and 1457. Suppose instead that `sysctl` fails while 293600 pages are available, which is 4587 MiB. Today both figures are 0. The new lines use the remembered 6144 and the fresh page count, and give 6144 and 1557.

The application figure behaves alike. A footprint of 50331648 bytes is sampled as 49152 KiB, which the getter shows as 48. A refused `task_info` in the following sample gives 0 at present and 49152 again with the new lines. If the very first read is refused, the result is 0 in both, because there is nothing better to offer, and the getters have no documented value for an unknown memory size.

Samples can run on several threads at once, since the sampler calls its function outside its lock. The stored figure is therefore a `std::atomic<uint32_t>`. Relaxed ordering is enough, because each figure stands alone and no other data is published through it. Two racing samples may store in either order, but both figures are then genuine and nearly the same age. The objects are function-local statics with a constant initial value and nothing to destroy, so a thread that is still running at process exit can use them safely.

There is a price: a caller cannot see that a figure is old, and if the kernel refused every read from some point on, the last figure would stay indefinitely. I accept that, because the getters return a bare number and the present 0 does not announce a failure either. The sampling interval is untouched, so a refused read is tried again when the next sample is due and not sooner.

A test should pin down a success followed by a failure for each of the three reads, and a failure before any success, which must give 0. The most telling case is a failed total together with a good page count, because there the used figure must follow the new page count and not merely repeat. Whether the test setup can make these kernel calls fail on demand still has to be checked. Where all reads succeed, the arithmetic is the same as before, so checks on ordinary readings should hold unchanged.

@@ -2,11 +2,14 @@
  * Reads memory figures and the thread count from the kernel through Mach and sysctl calls. The
  * memory getters go through two process-wide MemorySampler objects, one for the application and
  * one for the device, and only shift or mask the stored figure. Total and used memory travel
- * packed in one 64-bit value, so a single sample serves both getters. The thread count is read
+ * packed in one 64-bit value, so a single sample serves both getters. When the kernel refuses a
+ * memory read, the sample falls back on the last figure that was read. The thread count is read
  * anew on each call.
  */
 #include "nuvela_base/system/system_info.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -20,28 +23,54 @@
 
 constexpr int32_t kMemorySampleIntervalMs = 2000;
 
-uint64_t SampleAppMemoryKB() {
+// Remembers the last figure that was really read, for the samples in which the kernel refuses the
+// read. Atomic because samples may run on several threads at once; relaxed because each figure
+// stands alone.
+class LastGoodFigure {
+ public:
+  // Stores and returns |figure| when there is one, else returns the stored figure, which is 0
+  // until a read has succeeded.
+  uint32_t Update(std::optional<uint32_t> figure) {
+    if (!figure)
+      return figure_.load(std::memory_order_relaxed);
+    figure_.store(*figure, std::memory_order_relaxed);
+    return *figure;
+  }
+
+ private:
+  std::atomic<uint32_t> figure_{0};
+};
+
+// The application's physical footprint in KiB; empty when the kernel refuses the read.
+std::optional<uint32_t> ReadAppMemoryKB() {
   task_vm_info_data_t info = {};
   mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
   if (task_info(mach_task_self(), TASK_VM_INFO,
                 reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS) {
-    // The sampler stores this 0 like any other figure, so a failed read shows as 0 MB until the
-    // next sample.
-    return 0;
+    return std::nullopt;
   }
   // KiB here, and GetAppMemoryMB shifts by 10 once more: 50331648 bytes become 49152, then 48.
   return static_cast<uint32_t>(info.phys_footprint >> 10);
 }
 
-// Low 32 bits: total MiB; high 32 bits: used MiB.
-uint64_t SampleSystemMemory() {
+uint64_t SampleAppMemoryKB() {
+  static LastGoodFigure last_footprint;
+  return last_footprint.Update(ReadAppMemoryKB());
+}
+
+// The device's physical memory in MiB; empty when the kernel refuses the read.
+std::optional<uint32_t> ReadTotalMemoryMB() {
   int mib[2] = {CTL_HW, HW_MEMSIZE};
   int64_t bytes = 0;
   size_t size = sizeof(bytes);
   if (sysctl(mib, 2, &bytes, &size, nullptr, 0) != 0)
-    bytes = 0;
-  const uint32_t total = static_cast<uint32_t>(bytes >> 20);
-  uint32_t used = 0;
+    return std::nullopt;
+  return static_cast<uint32_t>(bytes >> 20);
+}
+
+// The device's memory that is free or can be reclaimed, in MiB; empty when the kernel refuses
+// either the page size or the page counts.
+std::optional<uint64_t> ReadAvailableMemoryMB() {
   vm_size_t page = 0;
   vm_statistics64_data_t stats;
   mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
@@ -57,12 +86,29 @@
     // Widened before multiplying: 300000 pages of 16384 bytes are 4915200000 bytes, more than 32
     // bits hold, and give 4687 MiB.
     const uint64_t available_mb = (uint64_t{available_pages} * page) >> 20;
-    // Clamped because the unsigned subtraction would wrap, for instance when the total is 0 after
-    // a failed sysctl.
-    used =
-        available_mb > total ? 0 : total - static_cast<uint32_t>(available_mb);
+    return available_mb;
   }
-  return total | (uint64_t{used} << 32);
+  return std::nullopt;
+}
+
+// Low 32 bits: total MiB; high 32 bits: used MiB. Each half falls back on its own last good
+// figure, so a failed read of one does not spoil the other.
+uint64_t SampleSystemMemory() {
+  static LastGoodFigure last_total;
+  static LastGoodFigure last_used;
+  const uint32_t total = last_total.Update(ReadTotalMemoryMB());
+  const std::optional<uint64_t> available_mb = ReadAvailableMemoryMB();
+  std::optional<uint32_t> used;
+  // A total of 0 means that none was ever read. Nothing can be subtracted from it, and a 0
+  // computed here must not be remembered as a good figure.
+  if (total != 0 && available_mb) {
+    // Clamped because the unsigned subtraction would wrap if more memory counted as available
+    // than the device has.
+    used = *available_mb > total
+               ? 0
+               : total - static_cast<uint32_t>(*available_mb);
+  }
+  return total | (uint64_t{last_used.Update(used)} << 32);
 }
 
 MemorySampler& AppMemory() {
